When the new-box or rename dialog drops a character it does not accept, or cuts a name that is too long, the text changes with no explanation, and the keyboard seems broken. Show the user the reason at the name field when this happens.

Both name dialogs give `m_field` a `TQBoxNameFormatter` and do nothing more with it. The formatter cleans an edit that breaks its rules and emits `refused()` with a message saying why. Neither constructor keeps a pointer to the formatter or connects that signal, so the message is lost. Take a name of 201 UTF-16 units, which is the formatter's limit. When the user types one more character, the text is cut back to 201 units and the dialog says nothing. With the signal connected, the field ends up with the same text, but the length message appears below it. A name such as `Photos` that breaks no rule emits nothing and looks the same as before.

I want the message to appear while the user types, so an alert is the wrong tool: it would open a modal window from inside validation and interrupt the typing. A permanent label in the form would need its own row and a rule for clearing it. A tooltip at the lower left corner of the field needs neither, because Qt hides it by itself. The wording already comes from the formatter, so I pass it on unchanged and do not write a second version that could drift from it.

The two constructors need the same wiring, so it goes into one helper in the anonymous namespace, next to `okCancel()` and `nameTaken()`. The helper creates the formatter, connects `refused()` and installs the validator. The field is the context object of the connection as well as the formatter's parent, so the lambda cannot run after the field is gone.

`QLineEdit` also validates text that is set from code, so `refused()` can fire before the dialog is on screen. The helper therefore checks `isVisible()` first, which also keeps tests that fill a hidden dialog from opening stray tooltips. A test should show each dialog, enter a name longer than 201 units, and check that `QToolTip::text()` equals the formatter's `lengthMessage()`. It should also check that the same input in a hidden dialog shows no tooltip.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,19 @@
         if (box.displayName() == name)
             return true;
     return false;
+}
+
+// The formatter changes a text that breaks its rules and says why only through refused(), so the
+// reason is shown here as a tip below the field. Text set from code is checked too; a field that
+// is not on screen shows no tip.
+void setNameFormatter(QLineEdit *field)
+{
+    auto *formatter = new TQBoxNameFormatter(field);
+    QObject::connect(formatter, &TQTextFormatter::refused, field, [field](const QString &message) {
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+    });
+    field->setValidator(formatter);
 }
 } // namespace
 
@@ -150,7 +164,7 @@
     auto *form = new QFormLayout;
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("boxNameTextField"));
-    m_field->setValidator(new TQBoxNameFormatter(m_field));
+    setNameFormatter(m_field);
     m_field->setMinimumWidth(260);
     m_publishBox = new QCheckBox(tr("公開する"));
     m_publishBox->setObjectName(QStringLiteral("publishCheckBox"));
@@ -201,7 +215,7 @@
     m_current->setTextFormat(Qt::PlainText);
     m_field = new QLineEdit(boxName);
     m_field->setObjectName(QStringLiteral("boxNameTextField"));
-    m_field->setValidator(new TQBoxNameFormatter(m_field));
+    setNameFormatter(m_field);
     m_field->setMinimumWidth(260);
     m_field->selectAll();
     form->addRow(tr("現在のボックス名："), m_current);
